During a battle, the card row shows what each soldier type costs, but it does not show whether the player's current energy covers that cost. The player has to compare two numbers in different parts of the screen.

The soldier picture on each card should look smaller while energy is short, grow as energy nears the price, and pop when the card becomes payable. The chosen card should also pop for each further soldier the energy covers. Clicking a card the player cannot afford should still choose it, but should draw attention to the price and the energy number.

At present `arryCard` fills each visible card once: the picture, the price text from `record->EXP`, and the class badges. `changeExp` then updates only the energy bar of the given side, its number and its fill. Nothing links the two, so a card priced 10 looks the same at 3 energy as at 30. The player has to read the price on the card and the number on the bar and compare them, in the middle of a running battle.

The link belongs in `changeExp`, because the director shows energy through the battle interface, so every new value should arrive there. The cards concern only the player, so only side 0 feeds them; the enemy's energy must never touch the row. I call the card refresh before `ExpFrame` is looked up, because the cards do not depend on the bar, and a missing bar should not stop them from being right.

The scene gives a card a picture, a price text, badges and a highlight, but no overlay for a card that is too expensive. I could look for a new child by name, but no scene supplies one, so the feature would do nothing. Changing the price text is also wrong, since that text is the price itself. The card's own anchored height already means chosen or not chosen. That leaves the scale of the picture, which nothing in the card layout or the click handling uses.

A scale cue needs some memory per card: the picture's scale as the scene made it, the price, and the number of soldiers the last energy value covered. Deriving that state from the current scale would be fragile, because a tween may be halfway. I keep it in a small component, `cardPrice`, local to this source file and attached to the card when the row is laid out. The class declaration stays untouched, and the state dies with the card. Parallel arrays at file scope would outlive the scene and would have to be cleared by hand.

The component takes its rest scale from the picture the first time it sees that picture. Later layouts reuse it, which matters because `arryCard` may run again while the picture is shrunk; reading the scale again would make the shrunken size the new normal. If the picture object itself is a different one, the rest scale is read afresh.

For a card that is short of energy, the scale runs from 0.7 of the rest scale with no energy towards 0.9 just below the price. With a price of 10 and 7 energy, today's code changes the bar and leaves the picture at its full scale. With the new code the share is 0.7, so the picture moves to 0.7 + 0.2 × 0.7, which is 0.84 of its rest scale, over 0.1 s. The gap between 0.9 and 1 is deliberate: a card that is one point short must still look different from a payable one.

When the energy reaches 10, the soldier count goes from 0 to 1 and the picture pops to 1.15 and settles at its rest scale. At 11 the count is still 1, so nothing happens and a pop that is still running finishes undisturbed. At 20 the count becomes 2, and the picture pops again only if this is the chosen card. The player draws a line that can hold several soldiers, so for the chosen type the number of soldiers matters too, whereas repeated pops on every cheap card would only be noise.

Spending works through the same path. A drop from 20 to 10 leaves the count at 1 and the picture alone. A drop from 10 to 0 brings the count to 0 and shrinks the picture to 0.7. Before each new movement the earlier tweens on the picture are killed, so a shrink cannot fight with a pop that has not ended. Every target is computed from the stored rest scale, so an interrupted movement leaves no drift.

Prices can be fractions, so the count is the quotient of energy and price cut to a whole number: 5 energy at 2.5 gives 2. When a card has no record, its price is unknown, and I treat it as always payable with a count fixed at 1. That also avoids a division by zero. Zero or negative energy gives 0 soldiers, and the share of the price is clamped at 0, so the picture never becomes smaller than 0.7 of its rest scale.

The layout itself should not animate. `arryCard` sets the scale at once from `gm->Exp[0]`, or from 0 when there is no director. The director has probably not filled its energy by then in every start order, which still has to be checked, but it costs little: the first `changeExp` for the player corrects the row, and the cards it covers pop at that moment. Hidden cards are skipped by the refresh, and a later layout sets them directly.

In `clickCard`, choosing a card the energy does not cover must keep working, because a player may well choose first and wait. The click therefore adds only a hint: the price on the card and the player's energy number pulse together. I run the hint before the test for the card already chosen, since tapping the same card again is the natural reaction when nothing can be placed. For this the empty slot check moves ahead of that test. The outcome for an empty slot is still a return without a change.

The pulse needs no stored rest scale. It reads the current scale and skips an object that is already tweening, so rapid clicks cannot take an enlarged number as the normal size. The hint relies on the stored count rather than a fresh comparison with the director, so it always agrees with what the picture shows.

`changeExp` now asks for the director at the top, because the refresh needs the chosen type. The bar keeps its results: the number is still written when there is no director, and the fill still needs one. The comment that gave the order of the lookup as the reason has to be reworded. The remark in `clickCard` that a repeated click changes nothing beyond the sound also stops being true for a card the energy does not cover.

Tests should lay out a card with a price of 10 and check the picture at 7 energy, at 10 after the pop has ended, and at 0 again, each relative to a rest scale other than 1. A second `arryCard` while the card is short should not shrink the picture further. Energy for side 1 should leave the row alone. A click on a card that is too expensive should still set `soliderChoiceID`, and both numbers should be back at their own scale once the pulse is over.

@@ -3,12 +3,14 @@
  * and the pause panel. awake enters it in the scene registry and offers bar and marker creation to
  * units through unitLinks; start then lays out the cards and plays the entrance. During battle,
  * outside callers push values in through changeExp and buckleLeaderHp, while card clicks write the
- * chosen type to the battle director. The side number doubles as a child index in the energy and
- * leader bar frames, so the order of those children matters. Pausing works through the global time
- * scale, which closeFrame restores.
+ * chosen type to the battle director. The player's energy also reaches the cards: the picture on
+ * each card shows whether that energy pays for a soldier of its type. The side number doubles as a
+ * child index in the energy and leader bar frames, so the order of those children matters. Pausing
+ * works through the global time scale, which closeFrame restores.
  */
 #include "game/battle_ui/playUIManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,7 @@
 #include "game/units/soliderHpUI.h"
 #include "game/units/unitLinks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -87,6 +90,106 @@
 bool onTT() {
     const Nativebridge* bridge = Nativebridge::Instance();
     return bridge && bridge->platform == Platforms::TT;
+}
+
+// The price cue of the cards. A card has no part of its own for it, so the cue is played on the
+// scale of the soldier picture. All factors count from the scale the scene gave the object.
+constexpr float kShortScale = 0.7f; // the picture with no energy at all
+constexpr float kNearScale = 0.9f;  // what the picture grows towards just below the price
+constexpr float kPopScale = 1.15f;  // peak of the pop when the energy pays for a soldier more
+constexpr float kPulseScale = 1.3f; // peak of the pulse of a number the player should look at
+constexpr float kCueTime = 0.1f;    // seconds of one movement of the cue
+
+// What a card remembers for its price cue. arryCard attaches it to the card, so it ends with the
+// card and needs no clearing between battles.
+class cardPrice final : public engine::Component {
+public:
+    engine::Ref<GameObject> pic; // the soldier picture; may be none
+    glm::vec3 restScale{1.0f};   // the picture's scale as the scene made it
+    float price = 0.0f;          // energy for one soldier; 0 when it is not known
+    int soldiers = 1;            // how many soldiers the energy shown last pays for
+};
+
+// How many soldiers the energy pays for. A card without a known price counts as payable for good.
+int soldiersFor(float price, int energy) {
+    if (price <= 0.0f) return 1;
+    return energy > 0 ? static_cast<int>(static_cast<float>(energy) / price) : 0;
+}
+
+// The scale at which the picture rests for this energy: its own scale when the card is payable,
+// else smaller, growing with the share of the price already there. The step from kNearScale to the
+// full scale keeps a card that is one point short apart from a payable one.
+glm::vec3 pictureScale(const cardPrice& mark, int energy) {
+    if (soldiersFor(mark.price, energy) > 0) return mark.restScale;
+    const float share = static_cast<float>(std::max(energy, 0)) / mark.price;
+    return mark.restScale * (kShortScale + (kNearScale - kShortScale) * share);
+}
+
+// Swells the object to peak times its rest scale and lets it settle at the rest scale.
+void bump(GameObject* object, const glm::vec3& rest, float peak) {
+    engine::Sequence swell = engine::tween::sequence(object);
+    swell.append(engine::tween::scale(object, rest * peak, kCueTime).ease(engine::Ease::OutSine))
+        .append(engine::tween::scale(object, rest, kCueTime).ease(engine::Ease::InSine));
+}
+
+// Draws the eye to a number. One that is still pulsing is left alone, so the scale read here is
+// always the one at rest and quick clicks cannot make the number grow.
+void pulse(GameObject* object) {
+    if (!object || engine::tween::isTweening(object)) return;
+    const glm::vec3 rest = object->transform().localScale();
+    bump(object, rest, kPulseScale);
+}
+
+// Gives the card its price and sets the picture to the matching scale at once, without a movement.
+void layPrice(GameObject* card, GameObject* pic, float price, int energy) {
+    auto* mark = card->getComponent<cardPrice>();
+    if (!mark) mark = card->addComponent<cardPrice>();
+    // The rest scale is read once per picture. On a later layout the picture may be shrunk, and
+    // reading it again would take the shrunken size for the normal one.
+    if (pic && mark->pic.get() != pic) {
+        mark->pic = pic;
+        mark->restScale = pic->transform().localScale();
+    }
+    mark->price = price;
+    mark->soldiers = soldiersFor(price, energy);
+    if (!pic) return;
+    engine::tween::killTweensOf(pic);
+    pic->transform().setLocalScale(pictureScale(*mark, energy));
+}
+
+// Moves one card's picture to what the new energy means for it.
+void showPrice(cardPrice& mark, int energy, bool chosen) {
+    const int before = mark.soldiers;
+    mark.soldiers = soldiersFor(mark.price, energy);
+    GameObject* pic = mark.pic.get();
+    if (!pic) return;
+    if (mark.soldiers == 0) {
+        // A pop may still be running when the energy is spent; it must not pull the picture back
+        // to its full scale.
+        engine::tween::killTweensOf(pic);
+        engine::tween::scale(pic, pictureScale(mark, energy), kCueTime);
+        return;
+    }
+    // Every card pops when it becomes payable. Only the chosen one also pops for each further
+    // soldier, since a drawn line can hold several of them. In all other cases the picture is at
+    // its full scale or on the way there.
+    const bool becamePayable = before == 0;
+    const bool oneMore = chosen && mark.soldiers > before;
+    if (!becamePayable && !oneMore) return;
+    engine::tween::killTweensOf(pic);
+    bump(pic, mark.restScale, kPopScale);
+}
+
+// Brings the whole card row up to date with the player's energy. chosenId is the queue entry of
+// the chosen type (type index plus 1), or 0 when there is none. Hidden cards are skipped; the
+// layout that shows them again sets their scale.
+void showPrices(GameObject* frame, int energy, int chosenId) {
+    if (!frame) return;
+    for (std::size_t i = 0; i < frame->childCount(); ++i) {
+        GameObject* card = frame->child(i);
+        if (!card->activeSelf()) continue;
+        if (auto* mark = card->getComponent<cardPrice>()) showPrice(*mark, energy, queueId(i) == chosenId);
+    }
 }
 
 } // namespace
@@ -137,7 +240,8 @@
             engine::ui::setLocalPosition(*bar, LogiTool::modelToUIPos(at, bar, UICamera.get()));
         }
     }
-    // 2. The battle bar.
+    // 2. The battle bar. Its prices are judged by the energy the director has now; changeExp
+    // brings every later value.
     arryCard();
     // 3. Bars and skull markers made in advance.
     if (hpPre) GameObjectPool::WarmPool(hpPre, kPoolWarm, false);
@@ -160,6 +264,9 @@
 // Card i always shows queue slot i, and clickCard relies on this match to turn a card index back
 // into a type.
 void playUIManager::arryCard() {
+    // Without a director there is no energy yet, so the priced cards start out as too expensive.
+    gamePlayManager* gm = director();
+    const int energy = gm ? gm->Exp[0] : 0;
     GameObject* frame = cardFrame.get();
     if (!frame) return;
     for (std::size_t i = 0; i < frame->childCount(); ++i) {
@@ -171,10 +278,13 @@
         }
         card->setActive(true);
         const int t = id - 1;
-        if (GameObject* pic = card->find("soliderPic"); pic && CardPics)
+        GameObject* pic = card->find("soliderPic");
+        if (pic && CardPics)
             if (auto* image = pic->getComponent<engine::ui::Image>()) image->setSprite(CardPics(t));
         const soliderAttribute* record = liveRecord(t);
         if (record) setText(card->find("expNum"), shortest(record->EXP));
+        // Without a record the price is unknown, and the card never looks too expensive.
+        layPrice(card, pic, record ? record->EXP : 0.0f, energy);
         if (GameObject* occ = card->find("occ"))
             for (std::size_t b = 0; b < occ->childCount(); ++b) {
                 GameObject* badge = occ->child(b);
@@ -247,10 +357,14 @@
     }
 }
 
-// Updates the number and then the fill of one side's energy bar. The number is written before the
-// director is looked up, so it stays right even when the limit, and with it the fill, is not
-// available.
+// Updates the number and then the fill of one side's energy bar, and for the player's side the
+// price cue of the cards. The number is written before the director is needed, so it stays right
+// even when the limit, and with it the fill, is not available.
 void playUIManager::changeExp(int focre, int exp) {
+    gamePlayManager* gm = director();
+    // Only the player buys from the card row. The cards come before the bar is looked up, since
+    // they do not depend on it.
+    if (focre == 0) showPrices(cardFrame.get(), exp, gm ? gm->soliderChoiceID + 1 : 0);
     GameObject* frame = ExpFrame.get();
     if (!frame || focre < 0 || focre > 1) return;
     GameObject* bar = frame->child(static_cast<std::size_t>(focre));
@@ -258,7 +372,6 @@
     setText(bar->find("expNum"), std::to_string(exp));
     GameObject* mask = bar->find("mask");
     GameObject* fill = mask ? mask->child(0) : nullptr;
-    gamePlayManager* gm = director();
     if (!fill || !gm) return;
     const int max = gm->ExpMax[static_cast<std::size_t>(focre)];
     // A side without an energy limit shows an empty bar rather than dividing by 0.
@@ -384,8 +497,9 @@
 }
 
 // Makes the clicked card's type the chosen one and raises its card. While canClick is off, the
-// click has neither sound nor effect; a click on the card already chosen still sounds but changes
-// nothing else.
+// click has neither sound nor effect; a click on the card already chosen still sounds but leaves
+// the choice and the row as they are. A card the energy does not pay for can be chosen too; any
+// click on it also pulses its price and the player's energy number.
 void playUIManager::clickCard(int index) {
     gamePlayManager* gm = director();
     if (!gm || !gm->canClick) return;
@@ -393,15 +507,26 @@
     // Must come before the conversion below, which would turn a negative index into a huge slot
     // number.
     if (index < 0) return;
-    const int id = queueId(static_cast<std::size_t>(index));
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const int id = queueId(slot);
+    // An empty slot is hidden and cannot be clicked; a call for one changes nothing.
+    if (id <= 0) return;
+    GameObject* frame = cardFrame.get();
+    GameObject* clicked = frame ? frame->child(slot) : nullptr;
+    const cardPrice* mark = clicked ? clicked->getComponent<cardPrice>() : nullptr;
+    // The hint comes before the test for the card already chosen, since a player who cannot place
+    // a soldier is likely to click that same card again.
+    if (mark && mark->soldiers == 0) {
+        pulse(clicked->find("expNum"));
+        GameObject* bars = ExpFrame.get();
+        if (GameObject* own = bars ? bars->child(0) : nullptr) pulse(own->find("expNum"));
+    }
     // The director stores the type index and the queue stores it plus 1, so choice 2 matches entry
     // 3.
     if (id == gm->soliderChoiceID + 1) return;
-    // An empty slot is hidden and cannot be clicked; a call for one changes nothing.
-    if (id <= 0) return;
-    // Stored before the card row is looked up, so the choice counts even without cards to redraw.
+    // Stored before the missing row ends the call, so the choice counts even without cards to
+    // redraw.
     gm->soliderChoiceID = id - 1;
-    GameObject* frame = cardFrame.get();
     if (!frame) return;
     for (std::size_t i = 0; i < frame->childCount(); ++i) {
         GameObject* card = frame->child(i);
